The hand-built canvas tests for CanvasModifier repeat the same set-up and the same scaler expectations, and the copies no longer agree. The case without a main camera checks the scale mode and the reference height, but not the screen match mode or the reference width, so a regression in either would pass there. The fixture for the shipped scenes also looks up the same interface root twice to read one scale factor. Please remove this repetition and hold the case without a camera to the same fixed scaler settings as the case with one. No existing check may be lost.

Two tests build a canvas by hand in the same three steps: they create an entity called "Canvas", add an InterfaceRoot, and pass the entity to AddStaleScaler. After adding the CanvasModifier, both check the scaler. The test that runs over several screen sizes checks scaleMode, screenMatchMode and both components of referenceResolution. The case without a main camera checks scaleMode and referenceResolution.y and leaves the other two out.

That difference is a real gap. CanvasModifier's header says that SetCanvasScaling applies the scale mode, the match mode and the 720 x 1280 reference in any case, and that only the match depends on a main camera. So the four fixed settings are one expectation, and it holds in both tests. Because it is written out twice, one copy could be shorter than the other without anything drawing attention to it.

I put the four checks into one function, ExpectReferenceScaling, and call it from both tests. It leaves matchWidthOrHeight out, because that value is what differs: with a camera the test expects c.match, and without one it expects 0.5. Passing the expected match as a parameter would be possible, but the comment about the screen's 0.75 aspect belongs beside the 0.5 check, and that reasoning is easier to follow if the check stays in the test.

For the set-up I add AddStaleCanvas, which returns a small struct of references to the entity, the root and the scaler. A structured binding then gives each test the same local names it has now, so the remaining checks read as before. The helper does not add the CanvasModifier. In the screen-size test the order matters, since the modifier comes last, after the screen size, camera, root and scaler, and the comment there says so. Hiding that step in a helper would weaken the point. A fixture class is another option, but the screen-size test makes a new Engine for each row, so a function that takes the engine fits better. The references remain valid after the helper returns, because the engine owns its entities through unique_ptr and each entity owns its behaviours in the same way.

Take the case without a camera on a 1536 by 2048 screen, and suppose the modifier set scaleMode and the reference height correctly but left screenMatchMode at Expand. Under the present lines the worldCamera, scaleMode, referenceResolution.y and match checks all pass, so the test stays green. Under the new lines the screenMatchMode check in ExpectReferenceScaling fails. The same goes for a reference of 1000 by 1280: today only the 1280 is read, while the new lines also compare the width with 720. For this to catch a field that is never written, the stale scaler has to start with other values. AddStaleScaler probably does that, judging by its name and its use here.

ScaleOf has a smaller repetition of its own. It calls Get<InterfaceRoot>() once to test for null and again to read the scale factor. I keep the result in a local pointer that is null when either the entity or its root is missing, so a single condition covers both. If Find returns null for "Fade", both the present and the new lines add the failure naming "Fade" and return 0.0f. If the root exists with a scale factor of 1.5, both return 1.5.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. Both callers sit under a SCOPED_TRACE, one with the screen size and camera aspect and one with a sentence describing the case, so the output still shows which case failed.

Nothing outside these tests has to change. The two added checks should pass with the modifier as its header describes it, since the fixed settings do not depend on a camera. What the tests should pin down is that these settings are the same with and without a main camera, while the match is taken from a camera or left at 0.5.

@@ -41,6 +41,29 @@
   auto& camera = engine.CreateEntity("Main Camera").Add<Camera>();
   camera.isMain = true;
   return camera;
+}
+
+// A canvas as the tests build it by hand: an interface root with a stale scaler next to it. Adding
+// the modifier is left to the test, once everything else is in place.
+struct StaleCanvas {
+  Entity& entity;
+  InterfaceRoot& root;
+  InterfaceScaler& scaler;
+};
+
+StaleCanvas AddStaleCanvas(Engine& engine) {
+  Entity& entity = engine.CreateEntity("Canvas");
+  InterfaceRoot& root = entity.Add<InterfaceRoot>();
+  return {entity, root, AddStaleScaler(entity)};
+}
+
+// The settings that the modifier gives a root's scaler whatever the screen, with or without a main
+// camera. The match is not among them, since it comes from the camera's aspect.
+void ExpectReferenceScaling(const InterfaceScaler& scaler) {
+  EXPECT_EQ(scaler.scaleMode, InterfaceScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler.screenMatchMode, InterfaceScaler::ScreenMatchMode::MatchWidthOrHeight);
+  EXPECT_FLOAT_EQ(scaler.referenceResolution.x, 720.0f);
+  EXPECT_FLOAT_EQ(scaler.referenceResolution.y, 1280.0f);
 }
 
 }  // namespace
@@ -71,18 +94,13 @@
     Screen::SetSize(c.width, c.height);
     Camera& camera = AddMainCamera(engine);
     if (c.cameraAspect > 0) camera.SetAspect(c.cameraAspect);
-    Entity& canvas = engine.CreateEntity("Canvas");
-    InterfaceRoot& root = canvas.Add<InterfaceRoot>();
-    InterfaceScaler& scaler = AddStaleScaler(canvas);
+    auto [canvas, root, scaler] = AddStaleCanvas(engine);
     // Added last, when the screen size, camera, root and scaler are in place: the checks follow
     // without a frame being stepped.
     canvas.Add<CanvasModifier>();
 
     EXPECT_EQ(root.worldCamera.get(), &camera);
-    EXPECT_EQ(scaler.scaleMode, InterfaceScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_EQ(scaler.screenMatchMode, InterfaceScaler::ScreenMatchMode::MatchWidthOrHeight);
-    EXPECT_FLOAT_EQ(scaler.referenceResolution.x, 720.0f);
-    EXPECT_FLOAT_EQ(scaler.referenceResolution.y, 1280.0f);
+    ExpectReferenceScaling(scaler);
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
     EXPECT_FLOAT_EQ(root.scaleFactor(), c.scale);
   }
@@ -115,13 +133,10 @@
     SCOPED_TRACE("without a main camera the scaler is set up and keeps its match");
     Engine engine;
     Screen::SetSize(1536, 2048);
-    Entity& canvas = engine.CreateEntity("Canvas");
-    InterfaceRoot& root = canvas.Add<InterfaceRoot>();
-    InterfaceScaler& scaler = AddStaleScaler(canvas);
+    auto [canvas, root, scaler] = AddStaleCanvas(engine);
     canvas.Add<CanvasModifier>();
     EXPECT_EQ(root.worldCamera.get(), nullptr);
-    EXPECT_EQ(scaler.scaleMode, InterfaceScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_FLOAT_EQ(scaler.referenceResolution.y, 1280.0f);
+    ExpectReferenceScaling(scaler);
     // The match needs a camera's aspect. This screen's 0.75 would have given 1, so 0.5 shows that
     // the screen is not used in its place.
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.5f);
@@ -161,14 +176,15 @@
     Screen::SetSize(GetParam().width, GetParam().height);
   }
   float ScaleOf(const char* root) {
-    Entity* e = engine->Find(root);
+    const Entity* e = engine->Find(root);
+    const InterfaceRoot* found = e != nullptr ? e->Get<InterfaceRoot>() : nullptr;
     // A missing root is reported by name, and the 0 returned matches no case's scale, so the test
     // fails without following a null pointer.
-    if (e == nullptr || e->Get<InterfaceRoot>() == nullptr) {
+    if (found == nullptr) {
       ADD_FAILURE() << root << " is not an interface root of the scene";
       return 0.0f;
     }
-    return e->Get<InterfaceRoot>()->scaleFactor();
+    return found->scaleFactor();
   }
 };
 
